CellAndHitTestUnlinkWhicheverGoesFirst swaps the process's hit test pool by hand, and a failed assertion in the middle leaves the temporary pool installed for whatever runs next. The process's pool should come back and the temporary one be freed however that part of the test ends. The test should also confirm that the cell is linked before the pool goes, so that the final unlink check means something.

The last part of CellAndHitTestUnlinkWhicheverGoesFirst checks that freeing a pool clears the link of a cell one of its hit tests still names. To do that it keeps GridHitTests() in Saved, installs a new TGridHitTests, makes Third, asks it for a hit test, reads the pool back into Pool, restores Saved and frees Pool. The swap and its undoing are separate statements, and ASSERT_NE stands between them. That macro returns from the test body when it fails, so the two statements that restore and free are then skipped.

With the present lines, Third covers 0, 0, 10, 10 and is asked at TPoint{2, 2}. When it answers a hit test, the sequence completes and LinkedHitTest() is nil at the end. If it answered nil instead, the test would stop at the assertion with the temporary pool still returned by GridHitTests(), and Saved would be a local pointer nobody uses again. Since the pool is process-wide, later tests in the same run would work on the wrong one, and one failure could blur the results of others. There is a smaller weakness too: the final check expects a nil link, but nothing before it shows that Third was ever linked, so a cell that never recorded its hit test would pass as well.

I want the swap tied to a scope. A small class, TOwnPoolScope, remembers the current pool and installs its own in the constructor, then restores and frees in the destructor. This is the same shape as TvlGridHitTestHold, which the hit test header already offers for holding an instance, so it reads naturally here. Moving the restore above the assertion would also close the gap, but the order would then be a rule the next person has to remember. A std::unique_ptr with TObjectFree would free the pool but would not put the saved one back.

The order in the destructor matters: the process's pool goes back first and the temporary one is freed afterwards, exactly as the present statements do, so the global pointer never refers to a pool being destroyed. The new pool is made before SetGridHitTests is called, so an exception while creating it leaves the process's pool in place. Copying is deleted, because two copies would free the same pool twice. Third has to be declared outside the scope, since its link is inspected after the scope ends; it is therefore created while the process's pool is still installed, as is probably true of the other cells in this test. On a failed assertion Third itself is still not freed, as today.

With the new lines, the same request at TPoint{2, 2} gives Own, and Third->LinkedHitTest() must equal Own inside the scope and nil after it. If Own were nil, the assertion would still end the test, but the destructor would run on the way out and GridHitTests() would return the saved pool again. The existing checks all remain, and the added one pins down the linked state that the final check depends on.

@@ -19,6 +19,24 @@
   TClass GetHitTestClass() override { return TvlGridNavigatorHitTest::StaticClass(); }
 };
 CL_IMPLEMENT_CLASS(TTestCell)
+
+// Puts a pool of its own in place of the process's for a scope. However the
+// scope is left, the process's pool comes back first and then the scope's own
+// is freed.
+class TOwnPoolScope {
+ public:
+  TOwnPoolScope() : FSaved(GridHitTests()), FOwn(New<TGridHitTests>()) { SetGridHitTests(FOwn); }
+  ~TOwnPoolScope() {
+    SetGridHitTests(FSaved);
+    Free(FOwn);
+  }
+  TOwnPoolScope(const TOwnPoolScope&) = delete;
+  TOwnPoolScope& operator=(const TOwnPoolScope&) = delete;
+
+ private:
+  TGridHitTests* FSaved;
+  TGridHitTests* FOwn;
+};
 
 class HitTestTest : public ::testing::Test {
  protected:
@@ -162,13 +180,13 @@
   EXPECT_EQ(nullptr, H->ViewInfo());
 
   // Freeing the pool (as at shut-down) unlinks the cells still named.
-  TGridHitTests* Saved = GridHitTests();
-  SetGridHitTests(New<TGridHitTests>());
   TTestCell* Third = NewCell(TRect{0, 0, 10, 10});
-  ASSERT_NE(nullptr, Third->GetHitTest(TPoint{2, 2}));
-  TGridHitTests* Pool = GridHitTests();
-  SetGridHitTests(Saved);
-  Free(Pool);
+  {
+    TOwnPoolScope OwnPool;
+    TvlCustomGridHitTest* Own = Third->GetHitTest(TPoint{2, 2});
+    ASSERT_NE(nullptr, Own);
+    EXPECT_EQ(Own, Third->LinkedHitTest());
+  }
   EXPECT_EQ(nullptr, Third->LinkedHitTest());
   Free(Third);
 }
